The full set of refused PSD headers (wrong signature, wrong version, colour-mode data, compressed data, sections longer than the file, a cut header) is tested through SwapColorsPSD alone. The other PSD operations document the same codes, so one that lost or changed a code could go unnoticed. Please run the same damaged files through MakeStencilPSD, RGBtoGrayscale, CreateThumbnail, MergePSDfiles and HealPSDfiles as well. For the merge, cover a refused header in either file; for the heal, cover one in the first file. Check the returned code each time, and that the input files keep their bytes.

The PsdHeader test builds seven files that the header reader must refuse and pairs each with its code. It then makes a single call per file, to SwapColorsPSD, and compares the file with what was written. The table itself is good, because it covers -1 to -4 and the boundary where the header becomes too short. The weakness is that it exercises one export, while Kelvane4.h promises the codes -1 to -4 for every PSD operation.

Each operation has to pass the parser's result on to its caller by itself, and a mistake there would not show in the swap. Take the file with compression set to 1. The present lines expect -4 from SwapColorsPSD and ask nothing of the others. If RGBtoGrayscale returned -1 for that file, this test would still pass. With the new lines the same file goes to four exports, and each of them must return -4.

The table is local to one test, and the merge and heal tests need the same files. Copying it would leave three lists to keep in step, so I move it into a helper, refusedHeaders, in the anonymous namespace. The helper takes the image to damage instead of fixing one, because the merge and the heal compare image sizes and the heal also has a minimum size. A 2 by 3 image would leave it open whether a heal failure came from the header or from the size. When the caller passes an image of the right size, the damaged header is the only reason left to refuse.

Swap, stencil, grayscale and thumbnail all work on one source path, so they fit one loop in PsdHeader. I pass 16 as the number, since CreateThumbnail accepts sizes from 1 to 4096 and would otherwise answer -9. For the swap and the stencil 16 is merely a colour, and for the grayscale it is a level, so it cannot affect a header refusal. The fourth argument names a destination that only the grayscale uses. Each call is labelled with the operation's name, because the code alone would not tell which of the four failed.

MergePSDfiles reads two headers, and PsdOps.h lists the parser's codes for it without limiting them to one file. I therefore put each refused file first with bBytes second, and then aBytes first with the refused file second. Both images are 2 by 2, so a size mismatch cannot explain the result. These cases belong under the comment saying that failures leave the first file as it was, and I check the second file too, since the merge only reads it.

HealPSDfiles is different. PsdOps.h promises the first file's parser code and says nothing of that kind about the second, so I damage only the first image. Requiring a particular code for a second file with, say, the wrong version would be a guess. The damaged image has h rows and w columns, like the second file, which rules out both -9 and -6. I run the rows and the columns direction, because number selects between them and a refusal should not depend on that choice.

The two cut files show the boundary most clearly. With colourModeLength set to 4, the first 34 bytes hold the header's fields up to the resources length, so the code is -3. The first 33 bytes lack the last byte of that length, so the code is -1. Today only the swap is held to this difference. Afterwards the other operations are held to it as well, for a 2 by 3 image, a 2 by 2 image and the larger heal image, since the cut falls before any pixel data.

I do not assert that a refused grayscale or thumbnail leaves no destination file behind. It probably does not create one, but the headers promise only the code, and a test should not invent a contract. What the test pins down is the code and the unchanged input bytes. The swap keeps its seven cases with the same expected codes, so no existing check is lost by moving the table.

@@ -43,6 +43,16 @@
     for (size_t k = 0; k < count; ++k)
         for (size_t p = 0; p < 3; ++p) out += std::to_string(at(s, dataAt + p * planeSize + k)) + (p < 2 ? "," : " ");
     return out;
+}
+
+// Files made from image whose header the operations refuse, each with its code.
+std::vector<std::pair<std::string, float>> refusedHeaders(const Psd& image) {
+    Psd published = image, colourData = image, packed = image;
+    published.version = std::string("\x00\x01", 2), colourData.colourModeLength = 4, packed.compression = 1;
+    std::string badSignature = image.bytes(), lying = image.bytes();
+    badSignature[3] = 'B', lying[33] = '\x7f';  // a resources length about 2^31
+    return {{badSignature, -1}, {published.bytes(), -2}, {colourData.bytes(), -3}, {packed.bytes(), -4}, {lying, -1},
+            {colourData.bytes().substr(0, 34), -3} /* the header's fields all there */, {colourData.bytes().substr(0, 33), -1}};
 }
 
 }  // namespace
@@ -120,17 +130,15 @@
 // A header the operations refuse, with its code: the file stays as it was.
 TEST(PsdHeader, RefusalCodes) {
     TempDir dir;
-    const Psd good = uniform(2, 3, {1, 2, 3});
-    Psd published = good, colourData = good, packed = good;
-    published.version = std::string("\x00\x01", 2), colourData.colourModeLength = 4, packed.compression = 1;
-    std::string badSignature = good.bytes(), lying = good.bytes();
-    badSignature[3] = 'B', lying[33] = '\x7f';  // a resources length about 2^31
-    for (auto [bytes, code] : std::vector<std::pair<std::string, float>>{
-             {badSignature, -1}, {published.bytes(), -2}, {colourData.bytes(), -3}, {packed.bytes(), -4}, {lying, -1},
-             {colourData.bytes().substr(0, 34), -3} /* the header's fields all there */, {colourData.bytes().substr(0, 33), -1}}) {
-        writeAll(dir / "h.psd", bytes);
-        EXPECT_EQ(callFn(SwapColorsPSD, dir / "h.psd", 0), code);
-        EXPECT_EQ(readAll(dir / "h.psd"), bytes);
+    // The operations on one source file; merge and heal have their refusals in their own tests.
+    const std::pair<const char*, KelvaneFn> operations[] = {
+        {"swap", SwapColorsPSD}, {"stencil", MakeStencilPSD}, {"grayscale", RGBtoGrayscale}, {"thumbnail", CreateThumbnail}};
+    for (const auto& [bytes, code] : refusedHeaders(uniform(2, 3, {1, 2, 3}))) {
+        for (const auto& [name, fn] : operations) {
+            writeAll(dir / "h.psd", bytes);
+            EXPECT_EQ(callFn(fn, dir / "h.psd", 16, dir / "gray.psd"), code) << name;  // 16: a size the thumbnail takes
+            EXPECT_EQ(readAll(dir / "h.psd"), bytes) << name;
+        }
     }
 }
 
@@ -211,6 +219,17 @@
         EXPECT_EQ(readAll(second), bBytes);
     }
     // Failures leave the first file as it was.
+    for (const auto& [refused, code] : refusedHeaders(a)) {  // in either place, the other file being good
+        for (bool refusedFirst : {true, false}) {
+            const std::string& firstBytes = refusedFirst ? refused : aBytes;
+            const std::string& secondBytes = refusedFirst ? bBytes : refused;
+            writeAll(first, firstBytes);
+            writeAll(second, secondBytes);
+            EXPECT_EQ(callFn(MergePSDfiles, first, 0, second), code) << refusedFirst;
+            EXPECT_EQ(readAll(first), firstBytes) << refusedFirst;
+            EXPECT_EQ(readAll(second), secondBytes) << refusedFirst;
+        }
+    }
     Psd published = b;
     published.version = std::string("\x00\x01", 2);
     for (auto [firstBytes, secondBytes, code] : std::vector<std::tuple<std::string, std::string, float>>{
@@ -259,6 +278,15 @@
             EXPECT_EQ(run(out, p, r, w - 2, 2), run(a, p, r, 48, 2));
         }
     }
+    // A refused header in the first image: its code, for rows and for columns.
+    for (const auto& [bytes, code] : refusedHeaders(uniform(h, w, {1, 1, 1}))) {
+        for (double direction : {0.0, 1.0}) {
+            writeAll(first, bytes);
+            EXPECT_EQ(callFn(HealPSDfiles, first, direction, second), code) << direction;
+            EXPECT_EQ(readAll(first), bytes) << direction;
+            EXPECT_EQ(readAll(second), b) << direction;
+        }
+    }
     // Below 100 in either direction: -9; a size mismatch: -6. (Cut files: the fuzz harness.)
     for (auto [bytes, code] : std::vector<std::pair<std::string, float>>{
              {uniform(100, 99, {1, 1, 1}).bytes(), -9}, {uniform(99, 100, {1, 1, 1}).bytes(), -9}, {uniform(100, 100, {1, 1, 1}).bytes(), -6}}) {
